JobThreads mishandles jobs that no thread takes. If a running job calls start() while the object is being destroyed, a thread can be added to the list the destructor is joining. If memory for a new thread runs out, start() throws although the job is already queued, so nobody holds its handle. Jobs that finish() runs itself stay queued without limit while every thread is busy. Jobs still unrun at destruction hold their resources, such as open folders, for as long as a handle survives. Make all four cases safe and bounded, leaving ordinary use unchanged.

All four problems concern a job that no pool thread takes. The class allows for such jobs: finish() runs one in the calling thread, and destruction leaves the rest unrun. The bookkeeping around them, however, assumes that a thread soon comes along, or that the object is not yet being torn down.

The most serious case is the stop. The destructor sets stopping_ under the lock, notifies, and then walks threads_ with no lock held while it joins. Jobs under way may call start() during that time, because the class permits calls from the jobs themselves. In the folder walk, a job calls walk->run on a subfolder, which probably starts further jobs. The condition in start() compares pending_ with idle_ and threads_.size() with threadLimit_, but it never looks at stopping_.

Take threadLimit_ at 2 and one thread, busy with a job, when destruction begins. The job calls start(): pending_ becomes 1, idle_ is 0 and threads_.size() is 1, so emplace_back runs while the destructor iterates over the same vector. That is a data race. It can also invalidate the loop's iterators, or leave a joinable std::thread that is never joined, which ends the program. With stopping_ in the condition, the same call queues the job and returns its handle without touching threads_, and the running job can still call finish() on it.

Holding mutex_ across the joins would not work, since a running job needs that mutex to start, finish or complete anything, and the join would deadlock. Returning nothing from start() during the stop is possible, but it would push the caller into doing the work at once and prolong the destruction. Queueing the job fits the rule that jobs nobody took stay unrun. The flag is set under the mutex and start() reads it under the same mutex, so any earlier addition to threads_ is complete before the joining loop begins.

The second case is memory. By the time emplace_back runs, the job is in queue_ and counted in pending_. Only std::system_error is caught, yet growing the vector or allocating the thread's state can throw std::bad_alloc. start() then throws, although its work may still run later on another thread, and the caller has no handle to finish it. If no thread ever exists, each such job keeps one of the pendingLimit_ places for good. With a limit of 2, two such failures fill the limit and start() declines from then on.

The answer is to treat that failure like std::system_error: the job is queued, start() returns its handle, and whoever finishes it runs it. The visible difference is that start() no longer throws std::bad_alloc when only the new thread could not be had. A failure in make_shared or push_back still propagates, which is right because the job has not been counted at that point. Undoing the queueing and rethrowing would be consistent too, but it would treat two forms of the same shortage differently.

The third case is growth. finish() marks the job taken and decrements pending_, but leaves its entry in queue_ for a pool thread to skip later. When the threads are all busy with long jobs, or none could be created, nothing reaches those entries. With pendingLimit_ at 2 and no thread available, a thousand rounds of start() followed by finish() leave a thousand entries, although pending_ returns to 0 each time. The limit on waiting jobs does not bound them.

queue_.size() minus pending_ is the number of taken entries still queued, so finish() can sweep them out once that number exceeds pendingLimit_. In the same example the third finish() finds 3 entries and 0 pending, sweeps, and leaves the queue empty. Erasing each job at once would need a search on every finish(), whereas each sweep removes more entries than the limit and so costs little on average. Taken entries at or below the limit remain, so pool threads still have to skip them. The caller's own handle keeps the job alive if its entry is swept before it runs.

The last case is what unrun jobs hold. Once the joins are over, destroying queue_ only drops the queue's references, so a handle kept elsewhere keeps the work and whatever it captured. If that work owns the object storing the handle, neither is ever freed. The destructor can take each untaken job and clear its work_. It must wait until after the joins, because a running job may still finish() a queued one. Clearing needs no lock by then, provided outside callers are done with the object, which its lifetime already requires.

A test for the stop should hold a job running until destruction is under way, let it call start() and finish(), and check that the inner work ran. Another should keep the handle of an unrun job beyond the object and check that a captured std::weak_ptr has expired. The sweep has no public view of the queue, but alternating start() and finish() many times behind one blocked thread should keep a std::weak_ptr to an early job from staying alive. The std::bad_alloc path needs a failing allocator, so it may have to rest on review.

@@ -1,6 +1,7 @@
 #include "base/JobThreads.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace vellumbry {
@@ -18,8 +19,19 @@
         stopping_ = true;
     }
     queued_.notify_all();
+    // Jobs under way may still call start() and finish(), so the lock stays free while they end.
+    // With stopping_ set start() adds no thread: nobody else touches threads_ from here on.
     for (std::thread& thread : threads_)
         thread.join();
+    // The jobs still waiting stay unrun. What their work holds (a folder open) goes now, even
+    // when somebody keeps a handle for longer. No lock: no other thread uses this object now.
+    for (const std::shared_ptr<Job>& job : queue_) {
+        if (job->taken_)
+            continue;  // finish() ran it
+        job->taken_ = true;
+        --pending_;
+        job->work_ = nullptr;
+    }
 }
 
 unsigned JobThreads::defaultThreads()
@@ -35,11 +47,17 @@
     auto job = std::make_shared<Job>(std::move(work));
     queue_.push_back(job);
     ++pending_;
-    if (pending_ > idle_ && threads_.size() < threadLimit_) {
+    // Once stopping_ is set the destructor goes through threads_ without the lock, so no thread
+    // may be added: the job is run by finish(), or stays unrun.
+    const bool threadWanted = !stopping_ && pending_ > idle_;
+    if (threadWanted && threads_.size() < threadLimit_) {
         try {
             threads_.emplace_back([this] { serve(); });
         } catch (const std::system_error&) {
             // No thread to be had: whoever finishes the job runs it.
+        } catch (const std::bad_alloc&) {
+            // No memory for a thread: the same. The job is queued and counted by now, so
+            // throwing would leave it waiting with nobody holding its handle.
         }
     }
     lock.unlock();
@@ -53,6 +71,13 @@
     if (!job.taken_) {
         job.taken_ = true;
         --pending_;
+        // The threads skip taken jobs as they reach them, but they reach none while all are busy
+        // or when none could be started. So the taken ones are swept out here once there are
+        // more of them than jobs may wait; the caller's handle keeps this job alive.
+        if (queue_.size() - pending_ > pendingLimit_) {
+            const auto isTaken = [](const std::shared_ptr<Job>& queued) { return queued->taken_; };
+            queue_.erase(std::remove_if(queue_.begin(), queue_.end(), isTaken), queue_.end());
+        }
         lock.unlock();
         run(job);
         lock.lock();
